Let the breed cache store each species name once. Today a rebuild gives every pair its own copy of the species name, even though many breeds belong to the same species. A rebuild also runs when the animal record needs its breed list, so those copies are made again and again.

Pairs of the same species should share one name in memory after a rebuild, after a breed is added and after a species is renamed. Names, letter case, order, return values and errors must stay as they are, since screens rely on them.

The rebuild loop creates each `ParRaza` from `campoEspecie.Text()` and `campoRaza.Text()`. Each call to `Text()` returns a fresh `QString`, so a non-empty species name gets its own heap buffer for every row. The breed names are mostly distinct and need their own storage, but the species column repeats by nature: a table of breeds has few species and many rows for each. The vector therefore holds the same few names over and over.

The cost is paid more often than the word rebuild suggests. The animal code calls `ReconstruirParesRazas` with the current animal's species, and the species screen calls it too. The new vector is also filled while the old one is still alive, because the replacement happens only after the last row. For that time both sets of repeated species names exist at once.

`QString` is implicitly shared, which makes the remedy cheap. If two pairs are given copies of one `QString`, they point to the same buffer, and a later assignment to one of them does not alter the other. No new type is needed in `ParRaza`, and code that reads `Especie` sees an ordinary string. Replacing the field with a species number or grouping the pairs by species would save a little more, but it would change a structure declared elsewhere and every reader of it, so I leave the structure alone.

For the rebuild I want a small helper, `NombresEspecie`, that lives for one read. It holds a `QSet<QString>` of the names met so far, and `Compartir` returns the stored name equal to the one just read, or stores it first when it is new. A hash set suits this better than comparing with the previous row alone, because the query has no ORDER BY and I should not assume that rows of one species arrive together. When the helper goes away at the end of the function, the pairs keep the buffers alive through their own references.

Sharing alone would still allocate a string per row if the loop kept calling `campoEspecie.Text()`, only to throw it away after the lookup. `Field::AppendText` is made for this case: on a forward-only recordset, it decodes the stored text straight into a given string. So the loop reads the species into one reused `leida`, emptied with `resize(0)` so that its buffer is kept. Because that buffer is overwritten on the next row, `Compartir` must store an independent copy, built from the characters and the size. That also keeps any spare capacity of the read buffer out of the cache.

Take three rows: PERRO with MESTIZO, PERRO with CRUCE, and GATO with PERSA. Under the present lines the species fields of the three pairs occupy three separate buffers, two of which spell PERRO. Under the new lines the first row stores PERRO, the second finds it and receives a reference to the same buffer, and the third stores GATO. There are two buffers for three pairs, and if `especie` is PERRO, the returned list is still MESTIZO and CRUCE in that order, since the comparison and the append are unchanged.

The small edits have to follow the same rule, or the sharing wears away between rebuilds. `AgregarParRaza` pushes the caller's `especie`, which has a buffer of its own unless the caller happens to hold the cached one. I add `EspecieGuardada`, which returns the name of the first pair of that species, or the given name when the species has no pair yet. With PERRO already cached, adding PERRO with CRUCE now refers to the cached PERRO, whereas today it refers to whatever string the caller passed. The price is a linear search on each addition, which is acceptable for an operation that follows a single committed row.

`CambiarEspecieParesRazas` is already half right, because assigning `nueva` to each matching pair makes them all share the caller's string. The gap is a rename to a name that some pairs already carry: the moved pairs then share one buffer and the existing ones another. Looking the target up once before the loop closes it. If PERRO becomes CAN while a CAN pair exists, the moved pairs take that pair's string, and the function still counts only the pairs that matched `vieja`.

I considered keeping the set of names permanently beside the cache, so that additions would need no search. It would have to be cleaned up when the last pair of a species goes, and it would be a second piece of state to reset along with `Modulo1()`. Taking the name from the pairs themselves cannot fall out of step with them, so I prefer the search.

Letter case needs care, because the data engine ignores it while this cache does not. `QSet<QString>` and `operator==` both compare exactly, so Gato and GATO stay two names, each spelled as its row spells it. A Null species gives empty text through `AppendText` just as through `Text()`, so such rows simply share one empty name. A read that throws partway only discards local objects, because `nombres` and `leida` are locals like `nueva`.

The existing tests on values, order and counts should hold without change. A new test should pin the sharing by comparing `constData()` of the species in `frame::Modulo1().ParesRazas`: equal pointers for two PERRO pairs after a rebuild, after an addition to a cached species, and after a rename to a species that already has pairs. It should also check that two spellings differing only in case remain separate after a rebuild, since merging them would be the one harmful way to get this wrong.

@@ -3,11 +3,17 @@
  * reads the table into a fresh vector and puts it in place of the old one after the last row,
  * while the small edits search the shared vector from the front and change it directly. Those
  * edits write nothing to the database, so the caller pairs each with its own stored change.
+ *
+ * A species has many breeds, so its name is stored once: all pairs of one species hold copies
+ * of the same implicitly shared QString. The rebuild, an added breed and a renamed species
+ * each keep to this. Spellings that differ in letter case are different names here.
  */
 #include "catalogues/ParesRazas.h"
 
 #include "dao/Dao.h"
 #include "frame/Modulo1.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +24,34 @@
 namespace {
 
 std::vector<frame::ParRaza>& Cache() { return frame::Modulo1().ParesRazas; }
+
+// The species names met during one read of Razas, each stored once. The pairs keep the names
+// alive by themselves, so this may go as soon as the read is over.
+class NombresEspecie {
+  public:
+    // The stored name equal to `leida`, which is stored first when it is new. The stored name
+    // is a copy with its own buffer, because the caller reads the next row into `leida`.
+    QString Compartir(const QString& leida) {
+        const auto it = nombres_.constFind(leida);
+        if (it != nombres_.constEnd()) {
+            return *it;
+        }
+        return *nombres_.insert(QString(leida.constData(), leida.size()));
+    }
+
+  private:
+    QSet<QString> nombres_;
+};
+
+// The species name as the cache already holds it, or `especie` itself when no pair has that
+// species yet. Returned by value, so that it outlives any change of the vector.
+QString EspecieGuardada(const QString& especie) {
+    const auto& cache = Cache();
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const frame::ParRaza& par) {
+        return par.Especie == especie;
+    });
+    return it == cache.end() ? especie : it->Especie;
+}
 
 std::vector<frame::ParRaza>::iterator Buscar(const QString& especie, const QString& raza) {
     auto& cache = Cache();
@@ -39,8 +73,13 @@
     // 900, an empty cache 256. More rows still fit, at the cost of a reallocation.
     nueva.reserve(std::max<std::size_t>(Cache().size(), 256));
     QStringList razas;
+    NombresEspecie nombres;
+    // The species of every row is read into this one string; only a new name is copied out.
+    QString leida;
     while (!consulta->Eof()) {
-        frame::ParRaza par{campoEspecie.Text(), campoRaza.Text()};
+        leida.resize(0);  // unlike clear(), keeps the buffer for the next name
+        campoEspecie.AppendText(leida);
+        frame::ParRaza par{nombres.Compartir(leida), campoRaza.Text()};
         if (!especie.isEmpty() && par.Especie == especie) {
             razas.append(par.Raza);
         }
@@ -61,7 +100,8 @@
 }
 
 void AgregarParRaza(const QString& especie, const QString& raza) {
-    Cache().push_back({especie, raza});
+    // The new pair shares the name of the species' earlier pairs, if it has any.
+    Cache().push_back({EspecieGuardada(especie), raza});
 }
 
 bool ReemplazarParRaza(const QString& especie, const QString& razaVieja, const QString& razaNueva) {
@@ -74,10 +114,13 @@
 }
 
 int CambiarEspecieParesRazas(const QString& vieja, const QString& nueva) {
+    // Looked up before the loop: pairs that already have the new species share their name
+    // with the ones that move to it.
+    const QString destino = EspecieGuardada(nueva);
     int cambiadas = 0;
     for (frame::ParRaza& par : Cache()) {
         if (par.Especie == vieja) {
-            par.Especie = nueva;
+            par.Especie = destino;
             ++cambiadas;
         }
     }
